The replace tests for the GTK entry start with the whole text, "teh cat", selected. A replace that overwrote the entire entry would therefore pass just as well as one that respects the selection. Reading has the same gap: no case selects just some of an application's text. Please cover selections of one word at the start, in the middle and at the end, for reading and for a single replace. Two queued replaces should also be covered with a word in the middle. The text around the selection must survive, and the whole-text cases must stay.

Both replace tests here open the entry with zenityEntry(QStringLiteral("teh cat")), wait until it is in front, capture the source and set hadSelection by hand. No key is pressed to narrow the selection, so both rely on the entry's own selection, which covers its whole text. The selection and the content of the entry are therefore the same string in both tests.

That makes the final comparison weaker than it looks. In replacesTheSelectionInAGtkEntry the fix is "the cat" and the line zenity prints is also compared with "the cat". If the bridge selected everything before pasting, or if the application lost its selection and had it widened again on refocus, the printed line would still be "the cat". The test proves that a paste arrives, but not that it lands on the selection and nowhere else.

People more often select a word in a sentence than a complete field. TextBridge.h describes replaceSelection as pasting the fix over the selection of the source, so the text on either side of the selection has to remain. This is a property of the program worth pinning down, and the present input cannot distinguish it from overwriting the whole field.

A concrete input shows the difference. Take an entry with "see teh cat", the word "teh" selected and the fix "the". A correct replace leaves "see the cat". One that overwrites the entry leaves "the", and one that pastes at the end with the selection lost leaves "see teh catthe". With the present input, "teh cat" fully selected and "the cat" as the fix, the first two behaviours both print "the cat".

The queued case has the same blind spot. The first replace overwrites the selection and leaves the cursor behind "first ", and the second is pasted there. With "teh cat" selected whole, the result is "first second". If the entry holds "one teh cat" and only "teh" is selected, the result has to be "one first second cat". That also checks that the second paste goes in at the cursor and does not swallow the word that follows.

The order remains observable with the longer text. If the second replace ran first, the entry would read "one secondfirst  cat", with two spaces before the last word, because the first fix ends in a space and the original one is still there. The comment in that test names "teh cat" and the complete content of the entry, so it has to describe what stands in the place of the selection instead.

To get a partial selection I want to press the keys a user would press: Home, then Right up to the word, then shift+Right across it. The file already drives the dialog through xdotool when it presses Return, so this needs no new tool. The helper test field might offer some option for a partial selection, but I would have to check that. zenity also has the advantage of printing its final text, which the replace tests already depend on.

Timing is the delicate part. An entry that is still opening selects its text by itself, and if that happened after my keys it would undo them. So the helper first waits with waitForPromptPrimary until PRIMARY holds the entire text, and only then sends the keys. Afterwards it waits again until PRIMARY holds just the wanted part. That function asks for the same answer three times in a row, so a value seen for a moment while the selection grows is not enough.

The second wait also proves that the keys worked. For "teh" in "see teh cat" the helper sends Home, four times Right and three times shift+Right, and PRIMARY passes through "t" and "te" before it holds "teh". Had a key gone to another window, PRIMARY would hold something else and the row would fail at this point, with no paste attempted. This keeps a failed setup apart from a failed replace.

The helper returns a bool, and each test wraps it in QVERIFY. A QVERIFY inside a void helper would return from the helper alone, and the test would carry on with the wrong selection. The helper also returns false for an empty part and for a part that does not occur in the text, so a mistyped row fails at once. When the part equals the text, no key is sent, and the whole-text rows therefore keep the selection the entry opened with.

For the single replace I use a data function with the text, the selected part, the fix and the expected result. The present case stays as the first row with its values unchanged, followed by the first word, a word in the middle and the last word. The edges matter because there only one side has text to lose: "teh cat" with "teh" selected must give "the cat", and "the cta" with "cta" selected must also give "the cat". The expected result is a column of its own, so a row states plainly what the entry should print.

Reading deserves its own small test, because a fix is computed from what was read. With "one two three" in the entry and "two" selected, readSelection has to return "two". A bridge that fetched the content of the field would return "one two three". I probably get the answer straight from PRIMARY here, but the expectation does not depend on that, since a synthetic copy of the same selection gives the same word. The test checks the outer optional first, so a read that overran its limit is not dereferenced.

I keep the texts to plain ASCII. zenity prints its result on standard output, and the encoding it uses there probably follows the locale of the test run. A failure over that would say nothing about partial selections. The chosen parts also have no spaces at their ends, which keeps the expected strings easy to check by eye.

The other checks stay as they are: the outcome must still be pasted, and the clipboard's targets must still equal those read before the replace. They now run for each row, so the restore is exercised after partial replaces too. The cost is a handful of extra zenity dialogs, each with its own bounded waits, which seems a fair price. Nothing in the program itself has to change, because the new rows only ask for what the bridge already promises.

@@ -98,6 +98,27 @@
     return std::make_unique<Helper>(QStringLiteral("zenity"),
                                     QStringList{QStringLiteral("--entry"), QStringLiteral("--title=Note"),
                                                 QStringLiteral("--text=Note"), QStringLiteral("--entry-text=") + text});
+}
+
+// Selects the first occurrence of `part` in the zenity entry in front, which holds `text`, with the
+// keys a user would press. Returns whether the entry then offered exactly that part as PRIMARY.
+bool selectInEntry(const QString &text, const QString &part)
+{
+    // The entry selects all of its text as it opens. Keys sent before that would have their
+    // selection overwritten by it.
+    if (!waitForPromptPrimary(text))
+        return false;
+    if (part == text)
+        return true;
+    const qsizetype start = text.indexOf(part);
+    if (part.isEmpty() || start < 0)
+        return false;
+    QStringList keys{QStringLiteral("key"), QStringLiteral("Home")};
+    keys += QStringList(start, QStringLiteral("Right"));
+    keys += QStringList(part.size(), QStringLiteral("shift+Right"));
+    xdotool(keys);
+    // The selection grows by one character for each key, so only the finished one will do.
+    return waitForPromptPrimary(part);
 }
 
 // The X server gives each client its own range of window ids, so comparing the bases recognises
@@ -154,6 +175,30 @@
         // that a restore took place.
         QVERIFY(owner->owner == XCB_NONE || X11Display::clientBase(owner->owner) != X11Display::ownClientBase());
         std::free(owner);
+    }
+
+    void readsOnlyTheSelectedPartOfTheText_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the first word") << "one";
+        QTest::newRow("a word in the middle") << "two";
+        QTest::newRow("the last word") << "three";
+    }
+    void readsOnlyTheSelectedPartOfTheText()
+    {
+        QFETCH(QString, selected);
+        Bridge b;
+        const QString content = QStringLiteral("one two three");
+        auto zenity = zenityEntry(content);
+        VERIFY_IN_FRONT(zenity->pid());
+        QVERIFY(selectInEntry(content, selected));
+        const auto source = b.bridge.captureSourceContext();
+        QVERIFY(source);
+        QCOMPARE(source->pid, zenity->pid());
+        const auto text = AsyncTest::run(b.bridge.readSelection(source->pid));
+        QVERIFY(text);
+        // The words around the selection must not come along.
+        QCOMPARE(*text, std::optional<QString>(selected));
     }
 
     void syntheticCopyPutsTheClipboardBack_data()
@@ -242,50 +287,80 @@
             stale->process().kill();
     }
 
+    void replacesTheSelectionInAGtkEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("fix");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the whole text") << "teh cat" << "teh cat" << "the cat" << "the cat";
+        // With a part selected, a replace that overwrote the whole entry would lose the rest.
+        QTest::newRow("the first word") << "teh cat" << "teh" << "the" << "the cat";
+        QTest::newRow("a word in the middle") << "see teh cat" << "teh" << "the" << "see the cat";
+        QTest::newRow("the last word") << "the cta" << "cta" << "cat" << "the cat";
+    }
     void replacesTheSelectionInAGtkEntry()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, fix);
+        QFETCH(QString, result);
         Bridge b;
         Helper owner(QStringLiteral(FEXLO_TEST_FIELD), {QStringLiteral("--clipboard-owner")});
         QVERIFY(!owner.waitForLine(QStringLiteral("ready")).isNull());
         const QList<QByteArray> before = readTargets();
-        auto zenity = zenityEntry(QStringLiteral("teh cat"));
+        auto zenity = zenityEntry(text);
         VERIFY_IN_FRONT(zenity->pid());
+        QVERIFY(selectInEntry(text, selected));
         auto source = b.bridge.captureSourceContext();
         QVERIFY(source);
         // Marks the entry's text as selected by hand, since the capture does not look for a
         // selection.
         source->hadSelection = true;
         showAndClosePanel();
-        const auto outcome = AsyncTest::run(replaceThroughGate(b.bridge, QStringLiteral("the cat"), source));
+        const auto outcome = AsyncTest::run(replaceThroughGate(b.bridge, fix, source));
         QCOMPARE(*outcome, ReplaceOutcome::pasted);
         // Accepts the dialog, which makes zenity print the text that the next line compares.
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QCOMPARE(zenity->waitForLine(QString()), QStringLiteral("the cat"));
+        QCOMPARE(zenity->waitForLine(QString()), result);
         QCOMPARE(readTargets(), before);
     }
 
+    void twoReplacesRunInArrivalOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the whole text") << "teh cat" << "teh cat" << "first second";
+        // The second paste finds text behind the cursor, which it must leave alone.
+        QTest::newRow("a word in the middle") << "one teh cat" << "teh" << "one first second cat";
+    }
     void twoReplacesRunInArrivalOrder()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, result);
         Bridge b;
         Helper owner(QStringLiteral(FEXLO_TEST_FIELD), {QStringLiteral("--clipboard-owner")});
         QVERIFY(!owner.waitForLine(QStringLiteral("ready")).isNull());
         const QList<QByteArray> before = readTargets();
-        auto zenity = zenityEntry(QStringLiteral("teh cat"));
+        auto zenity = zenityEntry(text);
         VERIFY_IN_FRONT(zenity->pid());
+        QVERIFY(selectInEntry(text, selected));
         auto source = b.bridge.captureSourceContext();
         QVERIFY(source);
         source->hadSelection = true;
         showAndClosePanel();
         // Both replaces are requested before either is awaited, so the second arrives while the
-        // first is unfinished. The first overwrites the selected "teh cat" and leaves the cursor
-        // behind "first ", where the second is then pasted: "first second". In the other order the
-        // entry would read "secondfirst ".
+        // first is unfinished. The first overwrites the selected text and leaves the cursor behind
+        // "first ", where the second is then pasted, so "first second" stands in the place of the
+        // selection. In the other order it would be "secondfirst ".
         auto first = replaceThroughGate(b.bridge, QStringLiteral("first "), source);
         auto second = replaceThroughGate(b.bridge, QStringLiteral("second"), source);
         QCOMPARE(*AsyncTest::run(std::move(first)), ReplaceOutcome::pasted);
         QCOMPARE(*AsyncTest::run(std::move(second)), ReplaceOutcome::pasted);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QCOMPARE(zenity->waitForLine(QString()), QStringLiteral("first second"));
+        QCOMPARE(zenity->waitForLine(QString()), result);
         // The second replace must not take the first fix for the user's clipboard and restore
         // that.
         QCOMPARE(readTargets(), before);
